The debug text of some values is wrong because their stored form is not the one the formatter assumes. Comp and Currency values are read as if they were doubles, so their text bears no relation to the number. An Extended too large or too small for a normal double loses its value or its digits. An object whose TObject part is not at the start of its class can show a wrong class name or fail. Dumps should give the real number, with the French decimal separator, and the real class name, still with the address the reference holds.

The formatter gets nothing but an address and a descriptor, so its text is only right if it reads the bytes in the form the descriptor announces. In three places it does not: the fall-through of the FloatType switch, the ftExtended case, and the tkClass case. They look unrelated, but the cause is the same each time. The code assumes a convenient representation and never checks that the type really uses it.

The FloatType switch names ftSingle and ftExtended and sends everything else to a default that copies a double. TFloatType also has ftComp and ftCurr. By run-time library convention, both are 64-bit integers: a Comp is the integer itself, and a Currency is the amount multiplied by 10000. Reading those bits as an IEEE double gives a number that has nothing to do with the value.

A Currency of 12.5 shows how far off this is. It is stored as the integer 125000, and those bits taken as a double are a subnormal of about 6.2E-319, which is what FloatToStr receives today. With an integer read and a division by 10000, the whole part is 12 and the remainder is 5000. Dropping the trailing zeros then leaves "12,5". An amount of -0.05 is stored as -500, whose bits are a NaN when read as a double, and it becomes "-0,05".

None of the types that TypeInfo.h lists as built in is a Comp or a Currency, so these cases probably matter only for types that gain a descriptor through a specialisation. The descriptor can still express both forms, and a wrong number in a dump is worse than no number. If a type tagged ftCurr stored a plain double, this reading would be wrong for it, but ftDouble would be the honest tag there.

I could convert the Currency to a double, divide by 10000 and reuse FloatToStr. That is shorter, but FloatToStr stops at 15 significant digits, while a Currency can hold 19. Splitting the integer keeps every digit. I take the magnitude as an unsigned value, because negating the lowest int64_t as a signed one overflows. The remainder has to be padded to four digits, otherwise 500 would read as five tenths instead of five hundredths. A Comp needs no such work: QString::number of the int64_t is exact.

The Extended case reads the right bytes and then narrows them. The conversion to double is harmless inside the normal range of double, since 15 digits are printed and a double carries that many. Outside that range it is not. The value 1.5E4000 is a valid Extended, but it becomes infinity as a double, and 1.5E-4000 becomes zero. Between the smallest subnormal and the smallest normal double the value survives with fewer significant bits, so the printed digits are not all right.

I keep FloatToStr for everything it can represent faithfully: zero, infinities, NaN, and magnitudes between the smallest normal double and the largest double. Values there take the same call as now, so their text does not change. Only the magnitudes outside take a new path, which prints the long double in scientific form with fourteen decimals, that is, 15 significant digits. With it, 1.5E4000 gives "1,5E4000" and 1.5E-4000 gives "1,5E-4000".

For that path I use snprintf with the long double modifier rather than dividing by a power of ten. The division needs a logarithm, a floor and a correction when the mantissa rounds up to 10, and each of those can be off near a power of ten. snprintf rounds correctly and carries into the exponent by itself. Its one drawback is that the decimal point follows the C locale, so I collect only the digits before the 'e' and put in the separator from FormatSettings(), which is fixed. The exponent is written without a plus sign or leading zeros. I expect that to match FloatToStr's general format, but that still has to be checked.

Currency and the wide Extended both end with the same step: sign, whole digits, then decimals without trailing zeros, and a separator only if decimals remain. One small function for that keeps the two from drifting apart. With it, a Currency of exactly 3 gives "3" and not "3,".

The tkClass case is a different kind of misreading. The field holds a C*, for some class C descending from TObject, and the code copies those bytes straight into a const TObject*. That is only correct when the TObject part sits at offset zero. If C lists a polymorphic interface before its TObject base, the TObject part lies further in, and a real C* to TObject* conversion would adjust the pointer. The byte copy skips that adjustment. The call to ClassName then goes through the wrong virtual table, so it may answer something else or fail outright.

The formatter cannot make the conversion itself, because it does not know C. The descriptor can: TOperationsReference has LireObjet, which reads the field as a C* and converts it properly. I use it when the descriptor provides it. I keep the plain copy for a descriptor without it, since the field is a nullable pointer and such a type formats today. I considered calling AType->Classe for the name instead, but that gives the declared class, whereas the dump names the object's actual class.

LireObjet dereferences the address it is given, while Lire deliberately makes no alignment demand. To keep that property, I copy the pointer's bytes into an aligned buffer and give LireObjet the buffer. A nil reference still works, because converting a null C* yields a null TObject*, and the existing test then returns "(empty)". The address in the text remains the pointer stored in the field, not the adjusted one. It therefore stays what a reader would find in the memory of that field, and it is the same address as today.

Callers need no adaptation. The field tables in InfosChamps.cpp pass an address and FTypeInfo and return the string, and the signature is the same. What they can notice is the text of the values described above and nothing in the other float cases, since ftSingle and the default double read are left alone. I also add a sentence to the opening comment, because it describes how values are copied out and then formatted, and the stored form now matters there.

Tests should pin a Currency descriptor with 12.5, -0.05, a whole amount and the lowest int64_t, which gives "-922337203685477,5808". A Comp of 42 should give "42". For Extended, 1.5E4000, its negative and 1.5E-4000 cover both ends, and an ordinary value such as 1.5 checks that FloatToStr still handles it. For objects, a class that derives from an interface first and from TObject second should show its own name with the stored address, and a nil reference of the same type should still give "(empty)".

@@ -3,7 +3,9 @@
  * the route from the descriptor's kind: scalars and references are copied out of memory and then
  * formatted, while strings are read in place. Enumerations, integers and set members all end in
  * TexteOrdinal, which prefers a value's name to its number. The value itself is never modified,
- * and the elements of records and arrays are not walked.
+ * and the elements of records and arrays are not walked. The stored form is the one the descriptor
+ * announces, not always the obvious one: ftComp and ftCurr are integers in memory, an Extended may
+ * lie beyond the range of a double, and an object reference may need adjusting to reach TObject.
  */
 #include "platform/rtti/TexteValeur.h"
 
@@ -12,7 +14,11 @@
 #include "platform/text/Format.h"
 
 #include <QStringList>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace orv {
 
@@ -28,10 +34,39 @@
     return v;
 }
 
+// The object behind the reference at AValeur, nil for a nil reference.
+const TObject* ObjetReference(const void* AValeur, const TTypeInfo* AType)
+{
+    // The reference is a pointer to the declared class, whose TObject part need not come first:
+    // only the descriptor's own operation knows how to convert it.
+    const TOperationsReference* operations = AType->OperationsReference;
+    if (!operations || !operations->LireObjet)
+        return Lire<const TObject*>(AValeur);
+    // LireObjet reads in place; the aligned copy keeps AValeur free of any alignment demand.
+    alignas(void*) unsigned char copie[sizeof(void*)];
+    std::memcpy(copie, AValeur, sizeof(copie));
+    return operations->LireObjet(copie);
+}
+
 QString Adresse(const void* APointeur)
 {
     // Padded to the full pointer width, so with 8-byte pointers 0x1A2B gives "0000000000001A2B".
     return QString::number(quintptr(APointeur), 16).toUpper().rightJustified(int(sizeof(void*) * 2), u'0');
+}
+
+// A decimal number from its digits, without the trailing zeros of its decimals; the separator
+// is that of the fixed French settings and is left out when no decimal remains.
+QString TexteDecimal(bool ANegatif, const QString& AEntier, QString ADecimales)
+{
+    while (ADecimales.endsWith(u'0'))
+        ADecimales.chop(1);
+    QString texte;
+    if (ANegatif)
+        texte += u'-';
+    texte += AEntier;
+    if (!ADecimales.isEmpty())
+        texte += FormatSettings().DecimalSeparator + ADecimales;
+    return texte;
 }
 
 // The ordinal at AValeur, read at the width and sign the type gives.
@@ -60,6 +95,37 @@
             return nom;
     }
     return QString::number(AOrdinal);
+}
+
+// A currency amount, held as a whole number of ten-thousandths: 125000 gives "12,5".
+QString TexteCurrency(int64_t AValeur)
+{
+    // The magnitude is unsigned because the lowest int64_t has no positive counterpart.
+    const bool negatif = AValeur < 0;
+    const uint64_t grandeur = negatif ? 0 - uint64_t(AValeur) : uint64_t(AValeur);
+    const QString decimales = QString::number(grandeur % 10000).rightJustified(4, u'0');
+    return TexteDecimal(negatif, QString::number(grandeur / 10000), decimales);
+}
+
+QString TexteExtended(Extended AValeur)
+{
+    // A normal double holds more than the 15 digits shown, so narrowing loses nothing there; zero,
+    // the infinities and NaN narrow to themselves.
+    const Extended grandeur = std::fabs(AValeur);
+    if (!std::isfinite(AValeur) || grandeur == 0 ||
+        (grandeur >= std::numeric_limits<double>::min() && grandeur <= std::numeric_limits<double>::max()))
+        return FloatToStr(double(AValeur));
+    // Beyond that range: the same 15 digits in scientific form. Only the digits are taken from the
+    // mantissa, as the decimal point printed there depends on the C locale.
+    char tampon[48];
+    std::snprintf(tampon, sizeof(tampon), "%.14Le", grandeur);
+    QString chiffres;
+    const char* c = tampon;
+    for (; *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9')
+            chiffres += QLatin1Char(*c);
+    const int exposant = std::atoi(c + 1);
+    return TexteDecimal(std::signbit(AValeur), chiffres.left(1), chiffres.mid(1)) + u'E' + QString::number(exposant);
 }
 
 QString TexteFlottant(const void* AValeur, const TTypeInfo* AType)
@@ -75,7 +141,10 @@
         return FormatDateTime(QStringLiteral("tt"), TDateTime(Lire<double>(AValeur)));
     switch (AType->FloatType) {
     case TFloatType::ftSingle: return FloatToStr(double(Lire<float>(AValeur)));
-    case TFloatType::ftExtended: return FloatToStr(double(Lire<Extended>(AValeur)));
+    case TFloatType::ftExtended: return TexteExtended(Lire<Extended>(AValeur));
+    // Both are 64-bit integers in memory, the second scaled by 10000.
+    case TFloatType::ftComp: return QString::number(Lire<int64_t>(AValeur));
+    case TFloatType::ftCurr: return TexteCurrency(Lire<int64_t>(AValeur));
     default: return FloatToStr(Lire<double>(AValeur));
     }
 }
@@ -129,10 +198,12 @@
     case TTypeKind::tkClass: {
         // AValeur is the address of the reference, so the object pointer is loaded first and
         // tested before ClassName is called on it.
-        const auto* objet = Lire<const TObject*>(AValeur);
+        const TObject* objet = ObjetReference(AValeur, AType);
         if (!objet)
             return QStringLiteral("(empty)");
-        return QStringLiteral("(%1 @ %2)").arg(objet->ClassName(), Adresse(objet));
+        // The address shown is the one the reference holds, which differs from objet when the
+        // TObject part does not come first.
+        return QStringLiteral("(%1 @ %2)").arg(objet->ClassName(), Adresse(Lire<const void*>(AValeur)));
     }
     case TTypeKind::tkClassRef: {
         const auto classe = Lire<TClass>(AValeur);
